When a host folder cannot be listed because no descriptor is free, or because reading its entries fails partway, opening an existing file whose host name differs in case reports a missing file, and a folder of the path reports a missing path. Report the real reason instead. Exact names must still be found, and folders without read permission must behave as they do now.

entriesOf gives nothing when it cannot open or list the folder, and entryNamed then tries only the exact name with fstatat. That fallback is meant for a folder the user may search but not read. However, it also runs when openat fails with EMFILE or ENFILE, and the cause is dropped. locate then turns the missing entry of a directory component into pathNotFound, and leaves location.entry empty for the last component. The readdir loop has a related gap: readdir returns a null pointer both at the end of the folder and on an error, so a listing broken off by EIO passes for a complete one.

Take a host file face.bin and the path C:\FACE.BIN while the process has no free descriptor. The listing fails with EMFILE, fstatat finds no FACE.BIN, and entryNamed returns nothing, which open probably reports as fileNotFound. The interface reserves fileNotFound for a file that really is missing, and it has noFreeHandle for this situation. With the new code the same call ends in noFreeHandle. Likewise, C:\PICS\FACE.BIN with a host folder pics gives pathNotFound today and noFreeHandle afterwards. The partial listing matters for create too: if face.bin lies beyond the point of the error, create probably makes a second file beside it, although its contract leaves an existing file alone.

I let entriesOf keep its optional result and promise errno on failure, which means saving errno across close and closedir. Setting errno to 0 before each readdir call is the standard way to tell an error from the end. entryNamed now returns the entry together with a possible failure, because an empty optional alone cannot say whether the name is absent or the search did not work. Checking errno in locate would be shorter, but the fstatat call in between overwrites it, so the translation belongs in entryNamed, before that call.

I keep the exact lookup for every listing error instead of returning the failure at once. matchEntry prefers the entry that equals the component, so an exact hit is the right answer whether or not the folder could be listed, and a name found this way today is still found. Only when the exact name is absent does the reason count. If the listing was refused for lack of permission, the result stays a plain absence, so a folder that is searchable but not readable still accepts new files. Any other reason goes to the caller through location.failure. I use directoryFailureOf, since an ENOENT from listing concerns the folder and not the file. One visible consequence is that a case-insensitive match in the part read before an error is no longer used, because an entry earlier in byte order could still follow.

A test can lower the descriptor limit until none is free, then open a differently cased file and a path through a differently cased folder, expecting noFreeHandle for both. It should also pin that a missing name in an unreadable folder still gives fileNotFound. A readdir error is harder to provoke and probably needs a faulty file system.

@@ -151,32 +151,54 @@
 #endif
 }
 
-// The names in a folder; nothing when it cannot be read.
+// The names in a folder; nothing (and errno) when it cannot be read to its end.
 std::optional<std::vector<std::string>> entriesOf(int folder) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 
-// The entry of a folder that a component names. In a folder that cannot be read only the exact
-// name is found, which is the name this program gives the files it makes.
-std::optional<std::string> entryNamed(int folder, const std::string& component) {
-    if (component.empty() || component == "." || component == "..") return std::nullopt;
-    if (const auto entries = entriesOf(folder)) return host::matchEntry(component, *entries);
+struct EntrySearch {
+    std::optional<std::string> entry;          // nothing when none was found
+    std::optional<host::FileFailure> failure;  // set when the folder could not be searched
+};
+
+// The entry of a folder that a component names. In a folder that cannot be listed only the exact
+// name is found, which is the name this program gives the files it makes; without it, the search
+// has failed unless the user simply may not read the folder.
+EntrySearch entryNamed(int folder, const std::string& component) {
+    if (component.empty() || component == "." || component == "..") return {};
+    if (const auto entries = entriesOf(folder)) {
+        return {host::matchEntry(component, *entries), std::nullopt};
+    }
+    const host::FileFailure failure = directoryFailureOf(errno);
     struct stat status {};
-    if (::fstatat(folder, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return component;
-    return std::nullopt;
+    if (::fstatat(folder, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {component, std::nullopt};
+    }
+    if (failure == host::FileFailure::accessRefused) return {};
+    return {std::nullopt, failure};
 }
 
 std::vector<std::string> componentsOf(std::string_view text) {
@@ -341,9 +363,9 @@
     }
     Walk& walk = location.walk;
     for (const std::string& component : parts.directories) {
-        const auto entry = entryNamed(walk.folder(), hostFileName(component));
+        const auto [entry, failure] = entryNamed(walk.folder(), hostFileName(component));
         if (!entry) {
-            location.failure = host::FileFailure::pathNotFound;
+            location.failure = failure.value_or(host::FileFailure::pathNotFound);
             return location;
         }
         if (!walk.enter(*entry)) {
@@ -356,7 +378,9 @@
         return location;
     }
     location.name = hostFileName(parts.name);
-    location.entry = entryNamed(walk.folder(), location.name);
+    const EntrySearch search = entryNamed(walk.folder(), location.name);
+    location.entry = search.entry;
+    location.failure = search.failure;
     return location;
 }
 
